The key announcement tests check the verdict, the speech and a few pixels, but not the name in the key panel. An announcer that drew one name and judged by another would pass. Please have the tests check, for a representative set of keys, the name shown, the panel size, the indicator panels and that the shown name is accepted as the answer. The name and key that the announcer remembers for a right answer need checking too. The position test should also cover a one-character panel in practice and a named key in a challenge.

The announcer's job has three visible results: a verdict, speech and panels. The table test compares the verdict with `c.result` and the speech with `c.speech` for each case, and it stops there. The panels are checked only in `KeyPanelSitsFurtherLeftInPractice`, through single pixels. Nothing in these places looks at the text that the key panel receives.

That leaves a real gap, because the shown name matters to the learner. `lastKeyText()` is documented as the name of the last key, as shown and as compared with the question. If the announcer drew one string and compared another, the learner would read a name that does not count as the answer, and a check of verdict and speech alone would still pass.

Speech cannot stand in for the shown text, because the two differ on purpose. For Ctrl+A the shown name is "^A", while the key itself is spoken as "a" after the name of the held key. For Ctrl+Grph with keypad 1, the shown name is "Grph+^テンキー 1" and the key is spoken as "ﾃﾝｷｰ 1". The shown text therefore has to be captured separately.

One option is to read the text back from the framebuffer, but that would need glyph comparisons and would tie the tests to fonts and zoom sizes. `KeyView` is a better seam. It is the interface the announcer draws through, and its own description says that a test records it. A small implementation can keep the text, the `wide` flag and the list of indicator panels, without drawing anything.

I want the recorder to describe what is on view, not to be a raw call log. `showKeyPanel` stores the text and the size, `showModifierPanel` appends, and `hideKeyPanels` clears both. The checks then do not depend on exactly when the announcer hides the old panels, only on the state it leaves behind. Because one recorder serves the whole table, an indicator that survived from an earlier key would show up as an extra entry in the next case.

For that reason the first case is SPACE with Shift, CAPS and カナ, which should leave SHIFT, CAPS and KANA in that order. The second case is a plain A, which should leave "a", a narrow panel and no indicators. If the announcer did not clear the panels between keys, the second case would find the first one's three indicators.

Each case runs its key twice. The first time nothing is expected, so the verdict is `ANNOUNCE_WRONG` and the panels, the remembered name and the speech can be checked. The second time the shown name is passed as the expectation and the verdict has to be `ANNOUNCE_RIGHT`. For Shift+f1, the panel must hold "Shift+ｴﾌ1", and the same string must then be accepted. This ties the display to the comparison directly.

I leave Ctrl+Grph+SPACE out of this table. While a name is expected, that chord asks for the question again, so its second run could not end in `ANNOUNCE_RIGHT`. Shift+ESC is out as well, since it aborts. The two cases with CTRL and GRPH therefore use other keys, and the indicator order of those two is still covered by the keypad case.

Speech needs a separate thought here. The interface says that the Shift, Ctrl and Grph panels speak their names as they appear, so those words come from the view. The recorder is silent, and what remains in the log should be the key alone: `{"a"}` for Ctrl+A. That pins the division of work, because an announcer that also spoke the held keys would say them twice with the real panels.

The table test can be sharpened at little cost. For a right answer, `lastKeyText()` should equal the expected text, and for a wrong answer to a question it should differ from it. For the key code I compare `physicalKeyCode(lastKeyCode())` with `c.key`, because f1 pressed with SHIFT reports code 82h and with CTRL 92h, while the table names the physical key. Repeat and abort results are left alone there, since what is remembered after them is not stated clearly enough to pin.

The position test has a gap of a different kind. It looks at a wide panel in practice and then at a narrow panel in a challenge, so two things change at once. An offset that applied only to wide panels would pass: the practice check would see x = 220 for RETURN, and the challenge check would see x = 320 for A, even if a narrow panel in practice also stood at 320.

I therefore add the two missing combinations. RETURN with Shift in a challenge should put both frames at x = 320, on rows 40 and 250, and leave x = 220 black. A in practice should put the narrow frame at x = 220. The existing checks give it a right edge at 450 when it starts at 320, so with the offset of 100 the edge should be at 350 and column 351 should be background. The Shift indicator has to be gone from both positions by then.

The helper `announce` is bound to the fixture's own announcer. The new table needs the same sequence of press, clearing the log and call with a different announcer, so I move that sequence into a version that takes the announcer and let `announce` use it. Its callers keep the same signature and result, and the rule about clearing the log stays in one place. The recorder goes into an unnamed namespace, because other test sources probably have recorders of their own.

All of this rests on documented behaviour and on outcomes the present checks already establish, so the program itself needs no change. For panel width I use only names that are clearly longer than one character, or single characters typed on the main keyboard. I do not assert the width for a single character from the keypad, since that choice probably depends on how the name is found and would still have to be checked.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include "app/key_view.h"
 #include "app_fixture.h"
 #include "platform/pc98_keyboard.h"
 #include "reading/reading_converter.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pc98 = platform::pc98;
@@ -24,6 +27,29 @@
 using platform::SHIFT_STATUS_GRPH;
 using platform::SHIFT_STATUS_KANA;
 using platform::SHIFT_STATUS_SHIFT;
+
+namespace {
+
+// Keeps what the announcer has on view instead of drawing it. Hiding forgets everything, so a panel
+// left over from an earlier key shows up as one too many. Unlike the real panels it speaks nothing.
+class PanelsOnView final : public KeyView {
+  public:
+    void showKeyPanel(std::string_view text, bool wide) override {
+        keyText.emplace(text);
+        keyWide = wide;
+    }
+    void showModifierPanel(ModifierPanel panel) override { modifiers.push_back(panel); }
+    void hideKeyPanels() override {
+        keyText.reset();
+        modifiers.clear();
+    }
+
+    std::optional<std::string> keyText;
+    bool keyWide = false;
+    std::vector<ModifierPanel> modifiers;
+};
+
+}  // namespace
 
 class AnnounceTest : public AppTest {
   protected:
@@ -39,9 +65,15 @@
     // after the press and before the call, so speech from an earlier key cannot leak into the next
     // spoken(). An empty expected means that no question is being asked.
     std::int16_t announce(std::uint8_t key, std::uint8_t status, std::optional<std::string_view> expected) {
+        return announceWith(announcer, key, status, expected);
+    }
+
+    // The same for an announcer of the test's own, which has to read the fixture's keyboard.
+    std::int16_t announceWith(KeyAnnouncer& with, std::uint8_t key, std::uint8_t status,
+                              std::optional<std::string_view> expected) {
         hardware.keys.pressKey(key, status);
         hardware.log.clear();
-        return announcer.announceKey(expected);
+        return with.announceKey(expected);
     }
 
     // Members are initialised in the order of declaration, and each of the later ones uses earlier
@@ -180,6 +212,14 @@
         const auto expected = c.expected ? std::optional<std::string_view>(*c.expected) : std::nullopt;
         EXPECT_EQ(announce(c.key, c.status, expected), c.result) << c.what;
         EXPECT_EQ(spoken(), c.speech) << c.what;
+        // The verdict has to be about the name the announcer remembers for the key. The key code is
+        // compared as the physical key, since f1 reports another code with SHIFT or CTRL.
+        if (c.result == ANNOUNCE_RIGHT) {
+            EXPECT_EQ(announcer.lastKeyText(), *expected) << c.what;
+            EXPECT_EQ(pc98::physicalKeyCode(announcer.lastKeyCode()), c.key) << c.what;
+        } else if (c.result == ANNOUNCE_WRONG && expected) {
+            EXPECT_NE(announcer.lastKeyText(), *expected) << c.what;
+        }
     }
 }
 
@@ -264,6 +304,58 @@
     EXPECT_EQ(withoutTable.announceKey(std::string_view("^")), ANNOUNCE_WRONG);
 }
 
+TEST_F(AnnounceTest, TheNameShownIsTheNameThatAnswers) {
+    PanelsOnView view;
+    KeyAnnouncer recorded(hardware.keys, view, names);
+    const struct {
+        const char* what;
+        std::uint8_t key;
+        std::uint8_t status;
+        std::string shown;
+        bool wide;
+        std::vector<ModifierPanel> modifiers;
+        // The key alone: the names of the held shift keys are spoken by the real panels.
+        std::string speech;
+    } cases[] = {
+        {"SPACE with Shift and both locks",
+         pc98::KEY_SPACE,
+         SHIFT_STATUS_SHIFT | SHIFT_STATUS_CAPS | SHIFT_STATUS_KANA,
+         sjis("ｽﾍﾟｰｽ"),
+         true,
+         {ModifierPanel::SHIFT, ModifierPanel::CAPS, ModifierPanel::KANA},
+         sjis("ｽﾍﾟｰｽ")},
+        // Directly after the case with the most panels, none of which may remain.
+        {"a alone", pc98::KEY_A, 0, "a", false, {}, "a"},
+        {"Ctrl+A", pc98::KEY_A, SHIFT_STATUS_CTRL, "^A", true, {ModifierPanel::CTRL}, "a"},
+        {"Ctrl+Grph with a keypad key",
+         pc98::KEY_PAD_1,
+         SHIFT_STATUS_CTRL | SHIFT_STATUS_GRPH,
+         sjis("Grph+^テンキー 1"),
+         true,
+         {ModifierPanel::CTRL, ModifierPanel::GRPH},
+         sjis("ﾃﾝｷｰ 1")},
+        {"Shift+f1",
+         pc98::KEY_F1,
+         SHIFT_STATUS_SHIFT,
+         sjis("Shift+ｴﾌ1"),
+         true,
+         {ModifierPanel::SHIFT},
+         sjis("ｴﾌ1")},
+        {"RETURN", pc98::KEY_RETURN, 0, sjis("ﾘﾀｰﾝ"), true, {}, sjis("ﾘﾀｰﾝ")},
+        {"A by caps lock", pc98::KEY_A, SHIFT_STATUS_CAPS, "A", false, {ModifierPanel::CAPS}, "A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(announceWith(recorded, c.key, c.status, std::nullopt), ANNOUNCE_WRONG) << c.what;
+        EXPECT_EQ(view.keyText, c.shown) << c.what;
+        EXPECT_EQ(view.keyWide, c.wide) << c.what;
+        EXPECT_EQ(view.modifiers, c.modifiers) << c.what;
+        EXPECT_EQ(recorded.lastKeyText(), c.shown) << c.what;
+        EXPECT_EQ(spoken(), std::vector<std::string>{c.speech}) << c.what;
+        // What the learner has just read in the panel is accepted as the answer.
+        EXPECT_EQ(announceWith(recorded, c.key, c.status, c.shown), ANNOUNCE_RIGHT) << c.what;
+    }
+}
+
 TEST_F(AnnounceTest, KeyPanelSitsFurtherLeftInPractice) {
     // A reference to the live screen, so the checks below see what each announce() has just drawn.
     const auto& fb = hardware.screen.framebuffer();
@@ -285,4 +377,20 @@
     // 320 the panel is 131 pixels wide.
     EXPECT_EQ(fb.at(450, 240), 3);
     EXPECT_EQ(fb.at(451, 240), 0);
-}
+
+    // The position depends on the mode and not on the size: the wide panel in a challenge, with the
+    // Shift panel below it, and then the narrow one in practice.
+    announce(pc98::KEY_RETURN, SHIFT_STATUS_SHIFT, std::nullopt);
+    EXPECT_EQ(fb.at(220, 40), 0);
+    EXPECT_EQ(fb.at(220, 250), 0);
+    EXPECT_EQ(fb.at(320, 40), 3) << "named key panel's frame in a challenge";
+    EXPECT_EQ(fb.at(320, 250), 3) << "Shift panel's frame in a challenge";
+
+    announcer.announceMode = AnnounceMode::MODE_PRACTICE;
+    announce(pc98::KEY_A, 0, std::nullopt);
+    EXPECT_EQ(fb.at(220, 40), 3) << "narrow key panel at 320 - 100";
+    EXPECT_EQ(fb.at(350, 240), 3) << "its right edge, 100 further left too";
+    EXPECT_EQ(fb.at(351, 240), 0);
+    EXPECT_EQ(fb.at(220, 250), 0) << "no Shift panel without Shift";
+    EXPECT_EQ(fb.at(320, 250), 0) << "the challenge's Shift panel is gone";
+}
